The container tests stop as soon as an object has been emptied. Nothing checks that a vector or a queue can be filled again afterwards, the list and the map are never cleared, and the queue's size and emptiness are not checked at all. The bit array is never asked for a smaller size once it has grown. A leftover element, a stale count or a lost bit would therefore go unnoticed. Please extend the existing tests to cover reuse after emptying, the queue's size, and the bit array keeping its contents when asked to shrink.

The tests are meant to state what callers may rely on, and the opening comment names order, counts and access that is empty, missing or out of range. Reuse is not in that list, and the checks reflect it. The vector test calls `RemoveAll`, sees a `Size()` of 0 and moves on to the list. The queue test pops until `Pop` fails and ends there. An object that is emptied and then used again is a normal situation for a container, so I want it pinned down as well.

The weakness is easiest to see with the vector. After `RemoveAll` the present lines only ask for a size of 0. An implementation that reset its count but left the next write position where it was would satisfy that check. The new lines then add 7 and 6, require a size of 2, and expect 7 at index 0 and 6 at index 1. Such an implementation would fail there, while a correct one starts again at index 0. I also compare `begin()` with `end()` right after clearing, because a loop over the elements depends on the iterators and not on the count.

The list test today ends with a count of 2 after walking "b" and "a". I continue with the same object: `RemoveAll`, a count of 0, equal iterators, and then "c" and "a". The expected walk is "c", "a", so an old "b" or "a" that survived the clearing would show as an additional element. The pair is deliberately not in alphabetical order, so the check still distinguishes insertion order from sorted order.

The map has two ways to become empty, and I want both. The present lines remove the absent key 4, then key 3, and finish with two entries left. The new lines clear the map, expect a count of 0 and a false `First()`, and look up key 5, which is in the map before the clearing. Before that lookup I set `value` back to "untouched", because it holds an earlier result by then and a failed `Find` that wrote to it could otherwise go unnoticed.

After that, key 5 is stored again together with key 2. The count must be 2 and the walk must give "two" and then "five again". This shows that key 5 is counted as a new entry, that its old value does not come back, and that iteration follows the key order although 5 is put in first. I then remove keys 2 and 5 one at a time and expect a count of 0 and a false `First()`. Single removals are a separate path to the empty state, and a check on `RemoveAll` alone says nothing about them.

For the queue there is a second gap besides reuse. `ctl::Queue` offers `Size()` and `IsEmpty()`, yet the test judges emptiness only by whether `Pop` returns false. I check both at the start, after the two pushes, and after the queue has been drained. With 1 and 2 pushed, the present lines go straight on to popping, while the new ones first require a size of 2 and a false `IsEmpty()`. The final check after draining also follows a failed `Pop`, so it confirms that a failed call does not disturb the count.

The reuse part of the queue test pushes 3 and 4, pops 3, and only then pushes 5. That leaves 4 and 5 waiting, so the size must be 2 and the next two values must be 4 and 5. I prefer this interleaving to a plain repeat of the first sequence, because it places a new element behind one that is still waiting. A queue that put the late element in front would return 5 before 4 and fail.

The bit array has no call that empties it, so the matching question is what a smaller `Resize` does. The class promises that it never shrinks, and that `Resize` does nothing for 0 or for a number of bits that the allocated bytes already hold. The test should hold it to that after the growth to 20 bits. An array that truncated itself to 5 bits would lose bit 9, and no present check after the growth would reveal it.

I therefore set bit 19, the last one in range, and call `Resize(0)` and then `Resize(5)`. The bit count must still be 20 and the byte count 3, and bits 9 and 19 must still read as set. Setting bit 18 afterwards and reading it back shows that the range still accepts writes, so the count is not merely a number that is reported. I place this after the loop over the 20 bits. If it came before the loop, a failure there could mean either a faulty growth or a faulty shrink request.

I considered separate tests for reuse, one per container. They would have to rebuild the same contents just to empty them again, and the existing tests already reach the point where the interesting step begins. Continuing there keeps the setup short, and each test still owns its object, so nothing passes between tests. The drawback is that a failed `ASSERT_EQ` on the vector's new size ends that test before the list part runs. I accept this, because indexing a vector of the wrong size would be worse than stopping.

I also considered a shared template that empties and refills any container, but the four do not have the same interface. The vector and the queue report `Size()`, the list and the map report `Count()`, and the queue has no `RemoveAll`. A template would need adapters for these differences, and the adapters would be longer than the checks. Written out, each check also shows the concrete values that a reader of a failure needs.

Outside the checks, only the opening comment has to change. It should mention reuse after emptying and the smaller size for the bit array, since it serves as the summary of what is covered. Its remark that output arguments are preset to a marker stays true, because the new map lookup follows the same practice. The existing expectations keep their values, and the new ones ask only for behaviour that the container classes already provide or document, so I expect the library itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down what callers may rely on in the containers and the bit array: order, counts, and what
- * happens on empty, missing or out-of-range access. Each test builds its own object, so no state
- * passes between them. Output arguments are preset to a marker value, so a failed lookup or pop
- * that wrote to them would show.
+ * Pins down what callers may rely on in the containers and the bit array: order, counts, what
+ * happens on empty, missing or out-of-range access, and how an object behaves when it is used
+ * again after being emptied or, for the bit array, after a smaller size was asked for. Each test
+ * builds its own object, so no state passes between them. Output arguments are preset to a marker
+ * value, so a failed lookup or pop that wrote to them would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
     EXPECT_EQ(vector[2], 2);
     vector.RemoveAll();
     EXPECT_EQ(vector.Size(), 0u);
+    EXPECT_TRUE(vector.begin() == vector.end());
+    // An emptied vector fills from index 0 again.
+    vector.Add(7);
+    vector.Add(6);
+    ASSERT_EQ(vector.Size(), 2u);
+    EXPECT_EQ(vector[0], 7);
+    EXPECT_EQ(vector[1], 6);
 
     ctl::List<std::string> list;
     list.Add("b");
     list.Add("a");
     std::vector<std::string> walked(list.begin(), list.end());
     EXPECT_EQ(walked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.Count(), 2u);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    list.Add("c");
+    list.Add("a");
+    walked.assign(list.begin(), list.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -66,23 +83,65 @@
     EXPECT_EQ(map.Count(), 3u);
     map.Remove(3);
     EXPECT_EQ(map.Count(), 2u);
+
+    map.RemoveAll();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.First());
+    value = "untouched";
+    EXPECT_FALSE(map.Find(5, value));
+    EXPECT_EQ(value, "untouched");
+
+    // Key 5 was in the map before it was cleared; now it counts as a new entry.
+    map.Put(5, "five again");
+    map.Put(2, "two");
+    EXPECT_EQ(map.Count(), 2u);
+    walked.clear();
+    for (auto position = map.First(); position;)
+        walked.push_back(map.Next(position));
+    EXPECT_EQ(walked, (std::vector<std::string>{"two", "five again"}));
+
+    // Removing the entries one by one leaves the map as empty as RemoveAll does.
+    map.Remove(2);
+    map.Remove(5);
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.First());
 }
 
 TEST(Containers, QueueIsFirstInFirstOut)
 {
     ctl::Queue<int> queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Size(), 0u);
     int value = 42;
     EXPECT_FALSE(queue.Pop(value));
     EXPECT_EQ(value, 42);
 
     queue.Push(1);
     queue.Push(2);
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Size(), 2u);
     EXPECT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(queue.Pop(value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(queue.Pop(value));
     EXPECT_EQ(value, 2);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // A drained queue takes elements again, and a Push between two Pops goes behind the element
+    // that is still waiting.
+    queue.Push(3);
+    queue.Push(4);
+    EXPECT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 3);
+    queue.Push(5);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(BitArray, GrowsByWholeBytesAndIgnoresBitsOutOfRange)
@@ -117,4 +176,15 @@
     // the second byte, so a stray write by the earlier Set(1, 10) would surface here.
     for (std::uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(bits.Test(i), i < 10 && i % 3 == 0) << i;
+
+    // The array never shrinks: a smaller size keeps the counts, the set bits and the range.
+    bits.Set(1, 19);
+    bits.Resize(0);
+    bits.Resize(5);
+    EXPECT_EQ(bits.BitCount(), 20u);
+    EXPECT_EQ(bits.ByteCount(), 3u);
+    EXPECT_TRUE(bits.Test(9));
+    EXPECT_TRUE(bits.Test(19));
+    bits.Set(1, 18);
+    EXPECT_TRUE(bits.Test(18));
 }
